The negative ACL tests keep their own list of cases, and the guard on it is a fixed count of 25 rows. A case that prm_kiv_acl.h declares without a row in that list goes untested unnoticed, and a duplicated row can hide a missing one. The three family functions that take an operation are also listed for direct calls only with numbers they do not support. Make the tests fail, naming the case, when a declared negative case lacks exactly one row, and check that each family, given a supported operation, behaves as the corresponding named case does.

The guard on the negative table is EXPECT_EQ(negatives().size(), 25u), and the comment above negatives() says that adding a row means updating that number. The count compares the table only with a literal. It says nothing about which cases the rows hold, or about whether prm_kiv_acl.h declares a case that has no row. The header builds its declarations from four macro tables, so the authoritative list of cases already exists in a form that a test can expand.

Suppose that the header gains a create case in PRM_KIV_ACL_INVALID_HANDLE_CASES and nobody touches the test table. Today the table still holds 25 rows, 25 equals 25, and the new case is never run. With the header expanded into declared_cases(), that list has 26 entries. The new case is found zero times among the rows, so the expectation of 1 fails and prints the name of the case, and the size comparison fails as 25 against 26. A second input is a copied row whose function was not changed: the count stays at 25 today, whereas the new check finds one function twice and another not at all.

I considered generating negatives() itself from the header macros, which would make a mismatch impossible. That would be a poor trade, because each row also states the record, the texts and the check name that the case must produce. Those have to be written independently of the header, otherwise the test would compare the program with itself. Only the identity of the cases should come from the header, so I keep the rows handwritten and match them by function pointer. I also keep the literal 25, because it still notices a case that disappears from the header and the table together.

The macro tables offer more than names. In the first three tables the second column is the operation, and the header describes a family function for each of those tables that takes such an operation. I therefore let each DeclaredCase carry its family and its opcode, built with PRM_TCAM_##operation. The rows of PRM_KIV_ACL_SPOILED_CASES have no family, so they carry nullptr there and the family test skips them. Their macro has to be variadic, because those rows have more columns than the two that I use.

The family functions need this because the list given to expect_to_tell_unsupported holds only numbers that a family lacks, such as 0, 1, 12 and 100 for tc_kiv_acl_tcam_invalid_vmr_id. Nothing in that list shows what a direct call does with a supported number. For example, tc_kiv_acl_tcam_invalid_vmr_id(PRM_TCAM_INSERT) should do the same as tc_kiv_acl_tcam_insert_invalid_vmr_id(). The new test runs both and compares the result and the transcript, so the records count as well as the prints and checks.

A single successful run would cover little, because the cases differ most in how they go on after a failure. I repeat the comparison with fail_call given 0 to 5. The stand-in takes 0 as no failure, and 5 is enough for the longest sequence, which is statistics allocation, create, the wrong request, destroy and statistics deallocation. A case that makes a single call simply runs without a failure for the higher numbers, which is harmless.

Each run has to begin with fresh(), so that hooks, counters and the stored entry of one run do not reach the next. I pass the transcript through without_line_numbers, because the line of a check is not part of what is promised here. The equivalence itself rests on the header's description of the families; the cases are probably thin wrappers around them, but the test does not depend on that.

The comment above negatives() has to mention the second guard, so that whoever adds a row knows that both the number and the header matter. Failure output should name the declared function, because the feature rows share one check text and that text alone does not tell insert from delete. That is why DeclaredCase keeps the stringized name and both new tests report it.

@@ -291,7 +291,8 @@
 #define CASE(name) tc_kiv_acl_tcam_##name
 
 // The table holds 25 rows, and EveryCaseTellsWhetherTheCodeIsTheOneExpected asserts that count, so
-// adding a row means updating it.
+// adding a row means updating it. EveryDeclaredCaseHasOneRow matches the rows with the cases that
+// prm_kiv_acl.h declares.
 const std::vector<Negative> &negatives() {
     // clang-format off
     static const std::vector<Negative> rows = {
@@ -345,6 +346,30 @@
     return rows;
 }
 
+// A negative case as a table of prm_kiv_acl.h declares it. A spoiled case has no family.
+struct DeclaredCase {
+    const char *name;
+    kiv_function_t function;
+    int (*family)(u32);  // null: none
+    u32 opcode;
+};
+
+// clang-format off
+#define NULL_INFO_ROW(name, operation) {#name, name, tc_kiv_acl_tcam_null_prm_info_ptr, PRM_TCAM_##operation},
+#define HANDLE_ROW(name, operation) {#name, name, tc_kiv_acl_tcam_invalid_vmr_id, PRM_TCAM_##operation},
+#define FEATURE_ROW(name, operation) {#name, name, tc_kiv_acl_tcam_invalid_fea_id, PRM_TCAM_##operation},
+#define SPOILED_ROW(name, operation, ...) {#name, name, nullptr, PRM_TCAM_##operation},
+const std::vector<DeclaredCase> &declared_cases() {
+    static const std::vector<DeclaredCase> cases = {
+        PRM_KIV_ACL_NULL_INFO_CASES(NULL_INFO_ROW)
+        PRM_KIV_ACL_INVALID_HANDLE_CASES(HANDLE_ROW)
+        PRM_KIV_ACL_INVALID_FEATURE_CASES(FEATURE_ROW)
+        PRM_KIV_ACL_SPOILED_CASES(SPOILED_ROW)
+    };
+    return cases;
+}
+// clang-format on
+
 std::string expected_name(uint32_t code) {
     return code == kInvalidMsg ? "PRM_ERROR_INVALID_MSG" : "PRM_ERROR_INVALID_ARG";
 }
@@ -377,6 +402,15 @@
         standin::fail_call(n.tcam ? 3 : 1, code);
     }
 };
+
+TEST_F(AclNegativeTest, EveryDeclaredCaseHasOneRow) {
+    const std::vector<Negative> &rows = negatives();
+    EXPECT_EQ(rows.size(), declared_cases().size());
+    for (const DeclaredCase &declared : declared_cases()) {
+        const auto is_declared = [&](const Negative &n) { return n.function == declared.function; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), is_declared), 1) << declared.name;
+    }
+}
 
 TEST_F(AclNegativeTest, EveryCaseTellsWhetherTheCodeIsTheOneExpected) {
     // Every row runs with each of the two expected codes, with success and with kFailure: 25 rows
@@ -534,4 +568,21 @@
     expect_to_tell_unsupported(families, "prm_kiv_acl");
 }
 
+TEST_F(AclNegativeTest, FamiliesDoAsTheirCasesForAnOperationTheyHave) {
+    // The result and the transcript of a run whose nth call fails; 0 fails none.
+    const auto told = [&](const std::function<int()> &function, int nth) {
+        fresh();
+        standin::fail_call(nth, kFailure);
+        const int result = run(function);
+        return std::make_pair(result, without_line_numbers(standin::transcript()));
+    };
+    for (const DeclaredCase &declared : declared_cases()) {
+        if (declared.family == nullptr) continue;
+        // The longest of these cases makes five calls.
+        for (int nth = 0; nth <= 5; ++nth)
+            EXPECT_EQ(told([&] { return declared.family(declared.opcode); }, nth), told(declared.function, nth))
+                << declared.name << " " << nth;
+    }
+}
+
 }  // namespace
